Tighten the key-driven preview tests. Today the keys go in one list and their expected effects sit in separate checks by index. Several runs pass without noticing a scripted key the preview never read, and six of the zoom steps on the way up to zoom 16 are not checked at all. We want each key listed together with what it should do to the picture and the zoom, where the test states that. Every scripted run should fail if its keys are not read exactly. That way a failure names the key that misbehaved. The existing checks must keep their strength.

The tests of the end-of-page loop drive the preview through `script`, which stores a list of keys and resets `scriptedNext`, and then call `pvwRun` themselves. What happened is read back from `seen`, which holds one record per key read. The keys, the run and the checks are therefore three separate things that every test has to join up by hand, and the tests do it with different degrees of care.

The first weakness is that the script is guarded on one side only. The comment above `scripted` says that a preview which reads too many keys gets Escape and the test fails. The opposite case, a preview that ends with scripted keys still waiting, is noticed only if the test's own checks happen to catch it, for instance by counting `seen`. Some tests do count it, but the binding test and the first two runs of the options test do not.

The first options run shows how this can slip through. It scripts `K_F5` and `K_ESC`, then expects -1 from `pvwRun` and two productions. Suppose the second production ended with -1 without ever waiting at the page end. Under the present checks both expectations hold and the test passes, although Escape was never read. If the run itself compares `scriptedNext` with the number of keys, it gets 1 against 2 and fails.

The second weakness is in `KeysAtTheirLimitsChangeAndDrawNothing`. It builds 17 keys, partly in a loop, and then keeps a second table of positions into `seen` saying which reads should differ. To check that table, a reader has to count keys: position 3 is the first `K_F8`, 4 the first `K_PGDN`, and 14 the last zoom step that still changes something. Inserting a key near the front shifts every position after it.

That second table also has a hole. It jumps from position 7 to position 14, so the six `K_F8` presses at positions 8 to 13 are not checked. The zoom is compared only at reads 4, 15 and 16. If the press at position 10 did nothing at zoom 6 and the next one went up by 4 to make up for it, the zoom would still arrive at 16 on time and the test would pass. With an expectation beside each key, position 10 must change the frame and leave zoom 8, so both of its checks fail right there.

I want the expectation to sit next to the key. A small `KeyStep` holds the key, whether the frame at the next read is the same or different, and the zoom at that read. Both expectations are optional, because some keys have an effect I don't want to claim anything about. Turning to page 2 with Enter is one: the test already checks `pvq_page`, and whether the two pages of that job look different is probably true but not something this test needs to depend on.

A fixture helper, `runKeys`, then owns the whole run. It clears `seen`, loads the script, calls `pvwRun`, checks that every key was handed out and that the number of reads equals the number of steps, and goes through the stated expectations. It returns what `pvwRun` returned, so tests that check for -1 still can. Clearing `seen` inside the helper also removes the `seen.clear()` that tests with more than one run have to remember today.

I considered keeping `script` and only adding an underrun check to the fixture's teardown. That would catch leftover keys at the end of a test, but the options test runs the preview three times, and each `script` call resets `scriptedNext`. Leftovers of the first two runs would be wiped before teardown looks. The check belongs to the run, not to the test, so I fold `script` into `runKeys` and move all its callers over. Then no scripted run can skip the check.

The last key of a run needs care. An effect is judged by comparing a read with the one after it, and the key that ends the preview has no read after it. If someone states an effect on such a key, silently skipping it would recreate the kind of gap I am closing. So `runKeys` reports a failure when a step states something and no later read exists. The ending keys in these tests simply state nothing.

The helper uses non-fatal checks because it has to return a value, and a fatal check in a non-void function does not compile. A test that indexes into `seen` afterwards must therefore still make sure the entries exist. The limits test and the zoom-two test do that, so they keep their `ASSERT_EQ` on the size. The Enter test and the last options run no longer index it, and the helper's count covers them.

In the limits test the view positions stay as direct checks: the first `K_PGDN` moves down by the view height, and reads 6 and 7 stand at 0. They relate one view to another, which does not fit a plain value in a step. The keys before them keep their order, so positions 4 to 7 still mean what they mean now. The three zoom checks move into the steps with the same values, 2 and 16.

The intermediate zooms are an inference, so I looked at whether they are safe to pin. The first `K_F8` takes the zoom from 0 to 2, and seven more presses reach 16, which is an average of exactly 2 per press. A uniform step of 2 is the only sensible reading. The picture should change on each of them as well, since the status line shows the zoom. I take the upper end from `PVW_ZOOM_MAX` rather than writing 16 again.

The golden test moves over too. Its comment already explains the keys as zoom 2, whole page, page 2 and Escape, so its first two steps can state zoom 2 and zoom 0 and that the picture changes. The `onKey` callback that takes the pictures is still set before the run, and the count of four reads stays. The callback runs from the key source, and `runKeys` does not touch it.

What the rework has to preserve is the strength of the old checks: the same keys in the same order, unchanged frames at the limits, changed frames for the first zoom, the first page down and the last zoom, and the results and production counts as before. On top of that come the exact read count on every scripted run and the six zoom steps in the middle. A failure is traced with the step number and the key code, so whoever reads it no longer has to count through a list.

@@ -76,6 +76,16 @@
 size_t scriptedNext;
 bool scriptOverrun;
 
+// One key of a run and what it does: whether the frame at the next key read
+// differs from the frame this key was read on, and the zoom at that next read.
+// The key that ends the run has no next read and states neither.
+enum KeyEffect : int { KE_UNSAID, KE_SAME, KE_CHANGES };
+struct KeyStep {
+  int key;
+  KeyEffect effect = KE_UNSAID;
+  int zoom = -1;  // -1: not stated
+};
+
 int watchedSource(int wait) {
   if (wait && !keyEventsPending()) {
     if (scriptedNext < scripted.size()) {
@@ -138,10 +148,35 @@
   static void post(std::initializer_list<int> keys) {
     for (int k : keys) headlessTypeKey(k);
   }
-  // The keys typed at each waiting read of the end-of-page loop, one after another.
-  static void script(std::vector<int> keys) {
-    scripted = std::move(keys);
+  // Runs the preview with the steps' keys typed at the waiting reads of the
+  // end-of-page loop, one after another. Checks that the keys were read
+  // exactly and that each did what its step states; answers pvwRun's result.
+  // `seen` holds the reads of this run alone: seen[i] was taken when key i
+  // was read, so the key's effect shows at seen[i + 1].
+  static int runKeys(PvwRequest* q, const std::vector<KeyStep>& steps) {
+    seen.clear();
+    scripted.clear();
+    for (const KeyStep& s : steps) scripted.push_back(s.key);
     scriptedNext = 0;
+    const int r = pvwRun(q);
+    EXPECT_EQ(scriptedNext, steps.size()) << "the preview ended before it read every key";
+    EXPECT_EQ(seen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& s = steps[i];
+      if (s.effect == KE_UNSAID && s.zoom < 0) continue;
+      SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(s.key));
+      if (i + 1 >= seen.size()) {
+        ADD_FAILURE() << "no key read came after it to show its effect";
+        break;
+      }
+      if (s.effect != KE_UNSAID) {
+        EXPECT_EQ(seen[i].frame != seen[i + 1].frame, s.effect == KE_CHANGES);
+      }
+      if (s.zoom >= 0) {
+        EXPECT_EQ(seen[i + 1].z, s.zoom);
+      }
+    }
+    return r;
   }
 };
 
@@ -170,8 +205,7 @@
     during = During{prFamily, pvwActive, moduleHooks.printer, prMoveDown(300)};
   };
   PvwRequest q = pvwjobRequest(&job);
-  script({K_ESC});
-  const int r = pvwRun(&q);
+  const int r = runKeys(&q, {{K_ESC}});
   EXPECT_EQ(during.family, PR_FAM_PREVIEW);
   EXPECT_EQ(during.active, 1);
   EXPECT_EQ(during.hook, pvwPrinterHook);
@@ -225,8 +259,7 @@
   job.pages = 1;
   PvwRequest q = pvwjobRequest(&job);
   q.pvq_option = [](PvwRequest*) { return 1; };
-  script({K_F5, K_ESC});
-  EXPECT_EQ(pvwRun(&q), -1);
+  EXPECT_EQ(runKeys(&q, {{K_F5}, {K_ESC}}), -1);
   EXPECT_EQ(job.productions, 2);
 
   PvwJob once;
@@ -234,9 +267,7 @@
   PvwRequest q1 = pvwjobRequest(&once);
   q1.pvq_option = [](PvwRequest*) { return 1; };
   q1.pvq_once = 1;
-  seen.clear();
-  script({K_F5});
-  pvwRun(&q1);
+  runKeys(&q1, {{K_F5}});
   EXPECT_EQ(once.productions, 1);
   EXPECT_EQ(q1.pvq_restart, 1);
   // An option answering 0 changes nothing.
@@ -244,12 +275,8 @@
   none.pages = 1;
   PvwRequest q2 = pvwjobRequest(&none);
   q2.pvq_option = [](PvwRequest*) { return 0; };
-  seen.clear();
-  script({K_F5, K_ESC});
-  pvwRun(&q2);
+  runKeys(&q2, {{K_F5, KE_SAME}, {K_ESC}});
   EXPECT_EQ(none.productions, 1);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].frame, seen[1].frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,31 +286,28 @@
   PvwJob job;
   job.pages = 1;
   PvwRequest q = pvwjobRequest(&job);
-  // At zoom 0 and the top: F7, F9, Home; then zoom 2 and down to the
-  // bottom by view heights, PgDn and End there; then up to zoom 16 and F8 again.
-  std::vector<int> keys = {K_F7, K_F9, K_HOME, K_F8, K_PGDN, K_PGDN, K_PGDN, K_END};
-  for (int i = 0; i < 7; ++i) keys.push_back(K_F8);
-  keys.push_back(K_F8);
-  keys.push_back(K_ESC);
-  script(keys);
-  pvwRun(&q);
-  ASSERT_EQ(seen.size(), keys.size());
-  // seen[i] was taken when key i was read; the key's effect shows at read i + 1.
-  struct Step {
-    size_t at;
-    bool changes;
-  } steps[] = {{0, false}, {1, false}, {2, false}, {3, true},  {4, true},
-               {5, false}, {6, false}, {7, false}, {14, true}, {15, false}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.at);
-    EXPECT_EQ(seen[s.at].frame != seen[s.at + 1].frame, s.changes);
-  }
-  EXPECT_EQ(seen[4].z, 2);
+  std::vector<KeyStep> steps = {
+      // At zoom 0 and the top of the page.
+      {K_F7, KE_SAME, 0},
+      {K_F9, KE_SAME, 0},
+      {K_HOME, KE_SAME, 0},
+      // Zoom 2 and down to the bottom by view heights, PgDn and End there.
+      {K_F8, KE_CHANGES, 2},
+      {K_PGDN, KE_CHANGES, 2},
+      {K_PGDN, KE_SAME, 2},
+      {K_PGDN, KE_SAME, 2},
+      {K_END, KE_SAME, 2},
+  };
+  // Up to the largest zoom, every step of it showing, and F8 again there.
+  for (int z = 4; z <= PVW_ZOOM_MAX; z += 2) steps.push_back({K_F8, KE_CHANGES, z});
+  steps.push_back({K_F8, KE_SAME, PVW_ZOOM_MAX});
+  steps.push_back({K_ESC});
+  runKeys(&q, steps);
+  ASSERT_EQ(seen.size(), steps.size());
+  // The first PgDn is key 4.
   EXPECT_EQ(seen[5].V.y, seen[4].V.y - seen[4].V.height);  // down by the view height
   EXPECT_EQ(seen[6].V.y, 0);                               // then to the bottom, and no further
   EXPECT_EQ(seen[7].V.y, 0);
-  EXPECT_EQ(seen[15].z, 16);
-  EXPECT_EQ(seen[16].z, 16);
 }
 
 TEST_F(Preview, ZoomTwoShowsHalfThePage) {
@@ -293,9 +317,7 @@
     job.pages = 1;
     job.landscape = landscape;
     PvwRequest q = pvwjobRequest(&job);
-    seen.clear();
-    script({K_F8, K_ESC});
-    pvwRun(&q);
+    runKeys(&q, {{K_F8, KE_CHANGES, 2}, {K_ESC}});
     ASSERT_EQ(seen.size(), 2u);
     const PvwRect V = seen[1].V;
     EXPECT_EQ(pvw.z, 2);
@@ -321,20 +343,14 @@
   PvwJob job;
   PvwRequest q = pvwjobRequest(&job);
   q.pvq_next = nullptr;
-  script({K_ENTER, K_ESC});
-  pvwRun(&q);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].frame, seen[1].frame);
+  runKeys(&q, {{K_ENTER, KE_SAME}, {K_ESC}});
   EXPECT_EQ(q.pvq_page, 1);
   // With one: Enter turns to page 2; on the last page it answers 0 and Enter ends.
   PvwJob two;
   PvwRequest q2 = pvwjobRequest(&two);
-  seen.clear();
-  script({K_ENTER, K_ENTER});
-  EXPECT_EQ(pvwRun(&q2), -1);
+  EXPECT_EQ(runKeys(&q2, {{K_ENTER}, {K_ENTER}}), -1);
   EXPECT_EQ(q2.pvq_page, 2);
   EXPECT_EQ(q2.pvq_quit, 1);
-  EXPECT_EQ(seen.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -736,7 +752,6 @@
   static std::vector<std::string> statusRows;
   at = 0;
   statusRows.clear();
-  script({K_F8, K_F9, K_ENTER, K_ESC});
   onKey = [](int) {
     char row[256] = {};
     const int n = gioCellsRead(0, pvw.Nr - 1, row, sizeof row - 1);  // the window's last row
@@ -746,7 +761,7 @@
     }
     ++at;
   };
-  pvwRun(&q);
+  runKeys(&q, {{K_F8, KE_CHANGES, 2}, {K_F9, KE_CHANGES, 0}, {K_ENTER}, {K_ESC}});
   ASSERT_EQ(at, 4u);
   // The status line: the label and the zoom, on the last row.
   EXPECT_NE(statusRows[0].find("test job"), std::string::npos) << statusRows[0];
